The home screen's lists do not announce changes at the right moments. When a place has no time zone of its own, alert times fall back to the forecast's zone, yet a forecast that arrives after the alerts does not make the screen read them again, so the times can stay wrong. Conversely, the forecast rows, alerts, nowcast and footer credits are announced as changed even when they would show the same thing, which can cost a card its own state, such as an expanded alert. Those four notifications should fire exactly when what they cover shows something different.

The view model turns the app model's signals into its own. At present the constructor forwards them directly: forecastChanged becomes forecastRowsChanged, alertsChanged and nowcastChanged pass straight through, and three model signals each raise creditsChanged. Nothing asks whether the properties behind a signal would now read differently, and nothing asks whether a property depends on something besides the signal it is tied to. Both omissions cause trouble, in opposite directions.

The first is a missing notification. alerts() formats its rows with the place's timezone, and when that is empty it takes the timezone of the forecast. The rows therefore depend on three things: the alerts, the location and the forecast. alertsChanged on the view model follows only the model's alertsChanged, so a change of zone that comes without a change of alerts goes unannounced.

Take a place with an empty timezone, one alert whose onset is 2025-06-06T10:00:00-05:00, and a computer set to UTC. If the alerts arrive before the forecast, the zone passed to card_rows::alertRow is empty. The documented fallback for an unknown zone is the computer's own, so the banner reads "Fri 3:00 PM". Then a forecast arrives with America/Chicago. Calling alerts() now would give "Fri 10:00 AM", but no alertsChanged is raised, so a QML binding keeps the old text. With the new connections, forecastChanged makes the view model read the rows again, find a different onset and raise alertsChanged.

The second is the surplus. The footer's inputs are whether any alert shows, whether a briefing exists and the place's country. If the list of alerts grows from one to two, the first input is true both before and after, yet creditsChanged is raised today. The same happens when the user moves between two places in one country while the other two inputs stay put. The forecast and nowcast signals behave alike: a difference in a field that no row shows still announces every row.

A surplus notification is not harmless for a list property. The getter builds a fresh QVariantList, and a view bound to it probably recreates its delegates, because QML cannot tell that the new list holds the same rows. The class is documented as changing each list only when what it is made from changes, precisely so that a card keeps an expanded alert. The hourly strip's scroll position and the keyboard focus on a credit link are probably exposed to the same loss.

I considered fixing the zone alone by also connecting locationChanged and forecastChanged to alertsChanged. That cures the stale times but makes the surplus worse, since every refreshed forecast would then announce the alerts again and could collapse an expanded banner. The zone fix needs a comparison anyway, so I prefer one rule for all four signals: read what is shown, compare it with what was shown last, and notify only on a difference.

I could compare the inputs instead of the results, for example the alert list together with the chosen zone. That means a separate description of the inputs for each signal, kept in step with the formatting, and it would still fire for an alert field that the banner does not show. Comparing the results follows what the user sees and finds the zone dependency without naming it. The price is that rows are formatted once more when a source signal arrives. These lists are short and the signals come at the pace of refreshes, so I accept that.

The row types have no operator==, and a QVariant holding such a type cannot compare it usefully. I do not want to write out a comparison per type here, because a field added to a row later would be left out silently and its changes would never reach the screen. All the rows are gadgets whose fields are Qt properties, so rowValues walks the meta-object and turns each row into a list of plain values. Those compare with == and cover every property that QML can read. Each row keeps its own nested list, so values cannot slide from one row into another.

The last seen values need somewhere to live. relayShown keeps them in a shared QVariantList captured by the connected lambdas, so the class needs no extra member and the storage ends with the connections. All sources of one signal must share that one list. With a copy per source, the lambda behind locationChanged would compare against values that a later alertsChanged had already replaced, and it would notify wrongly or miss a difference. The initial values are read at construction, which suits a view model built over a model that already holds data.

Inside the lambda the stored values are replaced before the signal is emitted. If a slot causes another model signal in turn, the nested check then compares against the newest values. The view model is the context object of each connection, so the captured pointer cannot outlive it.

forecastRowsChanged and nowcastChanged each stand behind several properties. forecastShown therefore gathers the headline, the current code, the day flag and the three lists, and nowcastShown gathers the presence flag, the summary and the bars. Leaving one out would make it go stale, which is the real maintenance risk of this approach, so I put a comment at those getters that names the reader to extend.

The signal called changed stays as it is. It serves the screen state, the texts and the favourite flag, which are single values with no rows to rebuild, and toggling a favourite must keep raising it through favoritesChanged. On forecastChanged it is still connected before the forecast rows, so the order of notifications for one model signal stays the same.

A few edge cases settle themselves. With no alerts the rows are an empty list whatever the zone is, so a first forecast raises no alertsChanged. When a forecast or nowcast disappears, the lists become empty, which counts as a difference and is announced. When a place changes and intermediate states occur, each visible step is announced and the last one leaves the stored values current.

Tests should pin both directions with a signal spy. One sets a place without a timezone and an alert, delivers the forecast afterwards, and expects alertsChanged and the new onset text. A second delivers a forecast in the same zone again and expects no alertsChanged. A third goes from one alert to two and expects alertsChanged but no creditsChanged. A fourth delivers a forecast that differs only in a value no row shows and expects no forecastRowsChanged, while a changed temperature in the hourly strip does raise it.

@@ -7,6 +7,13 @@
 #include "ui/text/HomeText.h"
 #include "weather/WeatherCodes.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Wraps each value row in a QVariant so QML receives a list of rows.
@@ -21,12 +28,79 @@
     return out;
 }
 
+using ModelSignal = void (AppModel::*)();
+using ViewSignal = void (HomeViewModel::*)();
+using ShownReader = QVariantList (*)(const HomeViewModel &);
+
+// The rows of a list as QML sees them: each row becomes the list of its property values. The row
+// types have no comparison of their own, but plain values compare with ==. Every row is a gadget,
+// so its meta-object names all its properties, including any that a row type gains later.
+QVariantList rowValues(const QVariantList &rows)
+{
+    QVariantList out;
+    out.reserve(rows.size());
+    for (const QVariant &row : rows) {
+        const QMetaObject *type = row.metaType().metaObject();
+        QVariantList values;
+        values.reserve(type->propertyCount());
+        for (int i = 0; i < type->propertyCount(); ++i) {
+            values.append(type->property(i).readOnGadget(row.constData()));
+        }
+        out.append(QVariant(values));
+    }
+    return out;
+}
+
+// What each notifier stands for, in comparable form: the values of all the properties that name
+// it in their NOTIFY.
+QVariantList forecastShown(const HomeViewModel &view)
+{
+    return { QVariant(view.headline()), QVariant(view.currentCode()), QVariant(view.currentIsDay()),
+        QVariant(rowValues(view.stats())), QVariant(rowValues(view.hourly())), QVariant(rowValues(view.daily())) };
+}
+
+QVariantList alertsShown(const HomeViewModel &view)
+{
+    return rowValues(view.alerts());
+}
+
+QVariantList nowcastShown(const HomeViewModel &view)
+{
+    return { QVariant(view.hasNowcast()), QVariant(view.nowcastSummary()), QVariant(rowValues(view.nowcastBars())) };
+}
+
+QVariantList creditsShown(const HomeViewModel &view)
+{
+    return rowValues(view.credits());
+}
+
+// Raises `notify` when one of the model's `sources` fires and `shown` then reads something else
+// than it did last. All the sources share the last values, which live as long as the connections.
+void relayShown(const AppModel &model, std::initializer_list<ModelSignal> sources, HomeViewModel *view,
+    ShownReader shown, ViewSignal notify)
+{
+    const auto last = std::make_shared<QVariantList>(shown(*view));
+    for (const ModelSignal source : sources) {
+        QObject::connect(&model, source, view, [view, last, shown, notify] {
+            QVariantList now = shown(*view);
+            if (now == *last) {
+                return;
+            }
+            // Stored before the signal, so that a check caused by a slot compares with these.
+            *last = std::move(now);
+            Q_EMIT(view->*notify)();
+        });
+    }
+}
+
 } // namespace
 
 // The six location and forecast signals and the favourites change all feed `changed`, the notifier
-// of the screen-state properties. forecastChanged also feeds forecastRowsChanged. credits depends
-// on alerts, the briefing and the location. model.settings() is dereferenced here, so it must
-// exist when the view model is built.
+// of the screen-state properties, as they come: those are single values, with no rows to rebuild.
+// The other four notifiers are raised only when what their properties show differs from what they
+// showed before. Their lists go to cards that keep state of their own (an expanded alert), which
+// a list announced again without a difference could reset. model.settings() is dereferenced here,
+// so it must exist when the view model is built.
 HomeViewModel::HomeViewModel(AppModel &model, QObject *parent)
     : QObject(parent)
     , m_model(&model)
@@ -36,12 +110,14 @@
         QObject::connect(&model, signal, this, &HomeViewModel::changed);
     }
     QObject::connect(model.settings(), &SettingsStore::favoritesChanged, this, &HomeViewModel::changed);
-    QObject::connect(&model, &AppModel::forecastChanged, this, &HomeViewModel::forecastRowsChanged);
-    QObject::connect(&model, &AppModel::alertsChanged, this, &HomeViewModel::alertsChanged);
-    QObject::connect(&model, &AppModel::nowcastChanged, this, &HomeViewModel::nowcastChanged);
-    for (auto signal : { &AppModel::alertsChanged, &AppModel::briefingChanged, &AppModel::locationChanged }) {
-        QObject::connect(&model, signal, this, &HomeViewModel::creditsChanged);
-    }
+    relayShown(model, { &AppModel::forecastChanged }, this, forecastShown, &HomeViewModel::forecastRowsChanged);
+    // The alert times are written in the zone of the place or of the forecast, so either of them
+    // can change the rows while the alerts stay the same.
+    relayShown(model, { &AppModel::alertsChanged, &AppModel::locationChanged, &AppModel::forecastChanged }, this,
+        alertsShown, &HomeViewModel::alertsChanged);
+    relayShown(model, { &AppModel::nowcastChanged }, this, nowcastShown, &HomeViewModel::nowcastChanged);
+    relayShown(model, { &AppModel::alertsChanged, &AppModel::briefingChanged, &AppModel::locationChanged }, this,
+        creditsShown, &HomeViewModel::creditsChanged);
 }
 
 // Without a model the screen reads as LoadingForecast. The cast relies on State having the same
@@ -132,7 +208,8 @@
 QVariantList HomeViewModel::stats() const
 {
     // The stat, hour and day lists are all built from the current forecast. They stay empty lists
-    // until one exists.
+    // until one exists. forecastShown reads them, with the headline, the code and the day flag,
+    // to decide on forecastRowsChanged; a further property with that notifier belongs there too.
     return m_model && m_model->forecast() ? variants(card_rows::heroStats(*m_model->forecast())) : QVariantList();
 }
 
@@ -151,7 +228,8 @@
     if (!m_model) {
         return {};
     }
-    // The place's zone; the forecast's when the place has none.
+    // The place's zone; the forecast's when the place has none. The constructor follows both for
+    // alertsChanged, since a forecast may arrive after the alerts and bring the zone with it.
     QString zone = m_model->location() ? m_model->location()->timezone : QString();
     if (zone.isEmpty() && m_model->forecast()) {
         zone = m_model->forecast()->timezone;
@@ -165,6 +243,8 @@
     return variants(rows);
 }
 
+// nowcastShown reads this, the summary and the bars to decide on nowcastChanged; a further
+// property with that notifier belongs there too.
 bool HomeViewModel::hasNowcast() const
 {
     return m_model && m_model->nowcast().has_value();
@@ -221,7 +301,9 @@
 }
 
 // The footer's inputs are: whether any alert shows, whether a briefing exists, and the place's
-// country (nullopt without a place).
+// country (nullopt without a place). Each has its model signal among the sources of
+// creditsChanged, which is raised only when the resulting credits differ: a second alert beside
+// the first leaves the footer alone.
 QVariantList HomeViewModel::credits() const
 {
     if (!m_model) {
